The location dialog for the multibank program takes any text as the path and says nothing about it. A mistyped name, a folder, or a file without execute permission looks exactly like a working path, and OK saves it. The user probably finds out only when a later bank transfer cannot start the program.

While the dialog is open, the path field should show a warning, with the reason in Finnish, whenever the program cannot be started from the path in it. An empty field gets no warning. OK must still save a marked path, without an extra question.

The dialog treats the path as plain text. The constructor fills the form from `mpsijain.oma` through `se_LueLomakkeenArvot`, browsing changes the field, and `cmdOK_Click` writes the form back. The only conditions on the way to saving are that the settings path is not empty and that `se_TallennaLomakkeenArvot` succeeds. Neither says anything about the path the user has entered, so the one window whose purpose is to locate the program never tells whether the program is there.

The program already has the right definition of a usable path. `monipankkiKaynnistettavissa` in `multibank_calls.h` is documented as true for an existing executable file that is not a folder, and this file includes that header. I use that function as the verdict instead of writing a second rule here. It only answers yes or no, though, so when it says no I look at the path with `QFileInfo` to choose a reason: it is a folder, nothing exists there, or the file exists but cannot be started. The last text asks the user to check the execute permission and does not claim that this is the cause, because a device or a socket would end up there as well.

The obvious alternative is to refuse or question the path in `cmdOK_Click`. I decide against it for two reasons. A path can be correct although it does not work at this moment, for example when the program is on a network mount that is offline or is installed later, and refusing it would take away something the dialog allows today. A question box would also put a new modal step into OK, which would stop any code that presses the button and expects the dialog to close. A notice inside the field informs the user and leaves the choice to them.

The notice is a trailing `QAction` on the `QLineEdit`, with the style's standard warning icon and the reason as its tooltip. It needs no new widget in the form and no new class member, because the field owns the action and the lambdas capture the pointer. Clicking the icon shows the same text at the cursor, so the reason can be read without waiting for the tooltip. The icon button is not a text box, check box, option button or list, so it should not add a line to the settings file. That is still worth confirming against the saving routine.

The moment of checking matters. `editingFinished` looks calmer, but a user who types a path and clicks OK directly would trigger it only as the dialog closes, and `setText` does not emit it, so a browsed path would be missed. `textChanged` covers typing, pasting and browsing with one connection. The price is that a half-typed path is marked until it is complete, which I accept for a passive icon. Each change also costs a few file lookups, which should be negligible on a local disk.

Loading needs its own care. I set up the notice after the saved values have been read, and I run the check once at that point. A path that was saved earlier and has since stopped working is therefore marked as soon as the dialog opens, and the result does not depend on which signals the loading routine emits.

Take the saved value `/opt/monipankki`, where that name is a folder. Under the present lines the field shows the text and nothing else. Under the new lines `monipankkiKaynnistettavissa` returns false, `isDir()` is true, and the icon appears with "Polku on kansio. Valitse ohjelman tiedosto." If the user goes on to type `/opt/monipankki/ohjelma` and that is an executable file, the reason becomes empty and the icon disappears. If the file is missing, the text is "Tiedostoa ei löydy tästä polusta."

An empty field returns no reason, since an empty value is how an unset location is represented. The text is checked exactly as it stands, without trimming or converting separators, so a path stored with backslashes will probably be reported as not found. Whether `monipankinPolku` converts such a path when it reads the setting still has to be checked. If it does, the notice would be too strict for those old values, but saving would not be affected.

A test should construct the dialog, set `txtPolkuNimi` to an empty text, a folder, a missing name, a plain file without execute permission and an executable file, and read the visibility and tooltip of the field's action after each. It should also open the dialog with a broken path already in the settings file and expect the warning at once. Finally, it should press OK with a missing path and verify that the path is saved and `cancelled()` is false, because that is the behaviour most easily lost if someone later turns the notice into a barrier.

@@ -3,6 +3,9 @@
  * constructor fills the field from that file, browsing only changes the field, and OK writes it
  * back. The settings path is asked for separately on loading and on saving, and an empty path
  * means there is no file to use.
+ *
+ * The path in the field is looked at on opening and at each change. When the program cannot be
+ * started from it, a warning icon in the field tells why; OK saves such a path all the same.
  */
 #include "bank_files/frmVelmorMonipankinSijainti.h"
 #include "ui_frmVelmorMonipankinSijainti.h"
@@ -13,12 +16,50 @@
 #include "foundation/form_values.h"
 #include "platform/forms/CommonDialog.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 const QString kModuuli = QStringLiteral("frmVelmorMonipankinSijainti");
+
+// Why the program cannot be started from the path. Empty when it can be, and for an empty path,
+// which only means that the location is not set.
+QString fe_PolunHuomautus(const QString &polku)
+{
+    if (polku.isEmpty() || monipankkiyhteys::monipankkiKaynnistettavissa(polku))
+        return QString();
+    const QFileInfo kohde(polku);
+    if (kohde.isDir())
+        return QStringLiteral("Polku on kansio. Valitse ohjelman tiedosto.");
+    if (!kohde.exists())
+        return QStringLiteral("Tiedostoa ei löydy tästä polusta.");
+    return QStringLiteral("Tiedostoa ei voi käynnistää. Tarkista sen suoritusoikeus.");
+}
+
+// Puts the warning icon at the end of the field and keeps it up to date with the text. The field
+// owns the icon's action.
+void se_SeuraaPolkua(QLineEdit *kentta)
+{
+    QAction *huomautus = kentta->addAction(
+        kentta->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    const auto paivita = [huomautus](const QString &polku) {
+        const QString syy = fe_PolunHuomautus(polku);
+        huomautus->setToolTip(syy);
+        huomautus->setVisible(!syy.isEmpty());
+    };
+    QObject::connect(kentta, &QLineEdit::textChanged, huomautus, paivita);
+    // A click shows the reason at once, without the wait of a tooltip.
+    QObject::connect(huomautus, &QAction::triggered, kentta, [huomautus] {
+        QToolTip::showText(QCursor::pos(), huomautus->toolTip());
+    });
+    paivita(kentta->text());
+}
 
 }  // namespace
 
@@ -34,6 +75,8 @@
     // Without a settings path the field stays as the form has it.
     if (!asetukset.isEmpty())
         VareZevYht2::se_LueLomakkeenArvot(asetukset, this);
+    // After loading, so that a saved path that no longer works is marked from the start.
+    se_SeuraaPolkua(txtPolkuNimi);
     connect(cmdSelaa, &QPushButton::clicked, this, [this] { cmdSelaa_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdPeruuta, &QPushButton::clicked, this, [this] { cmdPeruuta_Click(); });
@@ -41,7 +84,8 @@
 
 frmVelmorMonipankinSijainti::~frmVelmorMonipankinSijainti() = default;
 
-// Any file may be the program on Linux; the chosen path keeps its case.
+// Any file may be the program on Linux, so the file dialog lists them all and the field's warning
+// icon tells when the chosen one cannot be started; the chosen path keeps its case.
 void frmVelmorMonipankinSijainti::cmdSelaa_Click()
 {
     VareZevYht2::trap({1, kModuuli, QStringLiteral("cmdSelaa_Click")}, {}, [&] {
@@ -66,6 +110,8 @@
 {
     VareZevYht2::trap({2, kModuuli, QStringLiteral("cmdOK_Click")}, {}, [&] {
         const QString asetukset = monipankkiyhteys::asetustiedosto(QStringLiteral("mpsijain.oma"));
+        // A path with the warning icon is saved too: its drive may be away just now, or the
+        // program may be installed later.
         // With no settings path, or when saving fails, the dialog stays open so that the typed
         // path is not lost.
         if (asetukset.isEmpty() || !VareZevYht2::se_TallennaLomakkeenArvot(asetukset, this))
